The configuration-read benchmark always measures all five connections with ten reads each. Someone working on one link, such as the 8K receiver, has to sit through the others and cannot ask for more reads to steady a figure of a few milliseconds. Accept `--rounds N` (1 to 1000) for the reads per connection and `--only ID` (wired, r1, r2, r4 or r8) to measure one connection, which alone then decides the pass or fail result. Bad arguments should print a usage text and exit with status 2 before anything is measured. Without arguments nothing changes.

The benchmark takes no input today. `main()` has no parameters, the loop visits every row of the local table `kinds`, and `rounds` is the constant 10. To look at one connection for longer, a developer has to change the source and rebuild, and then remember to undo it.

The cost is uneven across the table. A whole 6912-byte read takes 108 report intervals, so one read needs 108 ms on the cable and on the 1K receiver, 54 ms on the 2K, 27 ms on the 4K and 13.5 ms on the 8K. One round over all five is 310.5 ms, and ten rounds take at least about 3.1 s. The 8K row accounts for only 135 ms of that. It is also the row where a small delay weighs most, because 10% of 13.5 ms is only 1.35 ms, and that is roughly the limit behind the exit status. More reads are most useful there, and raising the count for every row spends most of the time on the slow links.

That is why I want both options and not just one. With `--rounds 200 --only r8` the physical minimum is 200 times 13.5 ms, or 2.7 s. The same 200 rounds over the whole table would need about 62 s. Either option is still useful alone: `--rounds 1` gives a quick look at all five rows, and `--only wired` repeats the usual ten reads on the cable.

For `--only` I take the device id and not the printed name. The id is already the key that the loop hands to `HidSimControl::path`, and it has no spaces, whereas a name such as "8K receiver" would need quoting in a shell. The valid ids are those of the table rows, so `m8` is refused even though the scenario contains that mouse: the benchmark opens the receiver `r8`, not the mouse behind it.

An unknown id must be an error and must not simply match no row. `worst` starts at 0 and the program returns 0 when `worst` is at most 10, so a mistyped id that skipped every row would print only the heading and report success. Checking the id while the arguments are read rules that out, but the check needs the table before `main()` starts its work. I therefore move the table into the anonymous namespace beside `kScenario` and call it `kKinds`, in the same naming style. The comment above the scenario refers to the table by name, so it has to follow. The rows keep their order and values.

The round count needs limits at both ends. Zero rounds would leave nothing to average, since the accumulated time is probably divided by the count, and a negative count makes no sense. The upper limit of 1000 keeps a slip of the keyboard from blocking a terminal for hours: 1000 reads on the cable already need 108 s. `strtol` with an end pointer lets me refuse text such as `10x` or an empty value, which `atoi` would turn into 10 or 0 without complaint. A number too large for `long` comes back clamped and falls outside the range as well.

Every option takes a value, so the parser can walk the arguments in pairs, and a trailing `--rounds` without its number is refused. If an option is given twice, the later value wins, which is the usual command-line behaviour. Any other word, `--help` included, leads to the usage text on stderr and status 2. Status 1 already means that a connection missed its limit, and a script should be able to tell that apart from a mistyped command. The parsing happens before the temporary directory is created and before the simulator is reset, so a refused command touches neither.

Without arguments `Options` holds 10 rounds and a null `only`, so the loop skips nothing and measures the same five rows with the same number of reads, under the same heading. With `--only r8` the table prints its heading and the single row for the 8K receiver, and `worst` comes from that row alone. A slow 2K link then cannot fail the run, which is the point of isolating a connection. Two comments become untrue and need new wording: the one that speaks of ten rounds, and the one that says the exit status covers every connection.

A check should pin down that `--rounds 0`, `--rounds 1001`, `--rounds 10x`, `--only m8` and a lone `--only` each end with status 2 and no table. It should also confirm that `--rounds 1 --only r8` prints exactly one row below the heading, and that a run without arguments still prints five. The timing figures themselves depend on the machine, so I would not compare them with fixed values beyond the 10% limit that is already there.

@@ -6,9 +6,13 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -24,7 +28,7 @@
 }
 
 // One mouse on a cable and one paired to a receiver of each kind 1, 2, 4 and 8, matching the rows
-// of kinds below.
+// of kKinds below.
 const char* kScenario = R"({
   "mice": [
     {"id": "wired", "mid": 7, "receiverKind": 0, "cable": true},
@@ -39,10 +43,54 @@
   ]
 })";
 
+struct Kind { const char* name; const char* id; double intervalUs; };
+const Kind kKinds[] = {{"cable", "wired", 1000}, {"1K receiver", "r1", 1000}, {"2K receiver", "r2", 500},
+                       {"4K receiver", "r4", 250}, {"8K receiver", "r8", 125}};
+
+struct Options
+{
+    int rounds = 10;             // reads per connection
+    const char* only = nullptr;  // id of the one row of kKinds to measure; null: all rows
+};
+
+// Reads "--rounds N" (1 to 1000) and "--only ID" (an id of kKinds); false for anything else.
+bool parseOptions(int argc, char* argv[], Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > 1000)
+                return false;
+            options->rounds = int(rounds);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An unknown id would measure nothing and still exit 0, so it is refused here.
+            if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                             [value](const Kind& k) { return std::strcmp(k.id, value) == 0; }))
+                return false;
+            options->only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--only ID]\n"
+                             "  N: reads per connection, 1 to 1000 (default 10)\n"
+                             "  ID: wired, r1, r2, r4 or r8 (default: all of them)\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     // The virtual devices live under HIDSIM_DIR, so it is set to a fresh temporary directory
     // before reset builds the scenario.
@@ -50,17 +98,16 @@
     hidsim::HidSimControl::reset(kScenario);
     hidsim::HidSimControl::setTimeScale(1.0);
 
-    struct Kind { const char* name; const char* id; double intervalUs; };
-    const Kind kinds[] = {{"cable", "wired", 1000}, {"1K receiver", "r1", 1000}, {"2K receiver", "r2", 500},
-                          {"4K receiver", "r4", 250}, {"8K receiver", "r8", 125}};
     std::printf("%-12s %12s %12s %8s\n", "connection", "measured ms", "physical ms", "diff");
     int worst = 0;
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
+        if (options.only && std::strcmp(k.id, options.only) != 0)
+            continue;
         const QByteArray path = hidsim::HidSimControl::path(k.id);
         // Each connection opens its own device path and is closed with UsbServer_Exit after its
-        // ten rounds.
+        // rounds.
         UsbServerC_Start(path.constData(), path.constData(), onData);
-        const int rounds = 10;
+        const int rounds = options.rounds;
         double total = 0;
         for (int i = 0; i < rounds; ++i) {
             g_arrived = false;
@@ -81,6 +128,6 @@
         worst = std::max(worst, std::abs(diff));
         std::printf("%-12s %12.2f %12.2f %7d%%\n", k.name, measured, physical, diff);
     }
-    // Exit 0 only when every connection lies within 10% of its physical time.
+    // Exit 0 only when every measured connection lies within 10% of its physical time.
     return worst <= 10 ? 0 : 1;
 }
